The monthly unit effects benchmark should start each month with a tenth of the slot's units wounded, but the units it picks belong to other players, so no healing of the slot's wounds is set up. Each month also starts from whatever the last one left behind, so a result depends on how many months ran. Please make the wounds fall on the slot's own units and every measured month start alike. Also measure months in which 10, 50 and 100 percent of the slot's units are afflicted, and report how many units are wounded or afflicted. Timings of the existing benchmark may shift.

The loop in BM_MonthlyUnitEffects wounds a unit when its owner is 0 and its number satisfies u % 10 == 1. The world gives owner 0 to every even n and one of the players 1 to 7 to every odd n. The store hands out the lowest free number, and the table is emptied first, so unit u is the one made at step n = u. Any number ending in 1 is odd, so both conditions never hold together.

Concrete numbers make this plain. Under the present condition the candidates are units 1, 11, 21 and so on, and each of them belongs to another player, so the owner test rejects them all and no hp is set to 1. The comment above the loop promises a wounded tenth, but the benchmark really times a slot whose wounds, if any, come only from earlier months.

The smallest repair would be a different remainder, such as u % 20 == 2. That works only as long as the slot owns exactly the even numbers, which is the same hidden coupling that caused the mistake. I prefer to count the slot's living units among themselves and wound those whose ordinal leaves remainder 1 when divided by ten. The ordinals 1, 11 and 21 are then units 2, 22 and 42. With 5,000 units in the slot that makes 500 wounded. A captain is made at every fortieth step, so captains have ordinals divisible by 20 and only spearmen are hit.

The second weakness is drift. The present loop resets the hit points of its chosen units, or would if it chose any, and nothing else. Experience, afflictions, deaths and the state of the random generator carry over from one iteration to the next. The library decides how many iterations it runs, so a faster machine averages over a longer history than a slower one, and the two results do not describe the same work.

Drift matters more once afflictions come in. The monthly pass keeps its regeneration and maximum hit point answers per template and state, so a slot of healthy captains and spearmen is close to its best case. Units in several states should exercise more of that code. But diseased units with one hit point probably die in their first month, so without a fresh start the later iterations would measure a shrinking army.

So I take a copy of the world after the wounds and afflictions are in place, and put it back in paused time before every call of mue(0). The copy holds the unit records up to unitlast, the commander records up to comlast, the used part of the square grid and the generator state. I include the squares because a death probably leaves a corpse and changes who holds the square. Calling unitmonthworld again for every iteration would also give equal months, but it makes ten thousand units and redraws the terrain each time, which is far more work than copying records back.

Putting records back has obligations. The unit store keeps indexes of followers, commanders and templates beside its tables, and its header asks whoever writes records wholesale to rebuild them. The present world set-up clears both tables and rebuilds only the follower index. Since set-up runs again for each benchmark, the other two indexes can describe the previous world at that moment. I put the three rebuilds and the call that forgets released slots into one helper, and use it both in the set-up and in the restore. In the set-up it runs after unitlast and comlast are reset, so the rebuilds see an empty store.

The order inside the restore is deliberate. Records that the last month added above the saved ones are zeroed first, while unitlast and comlast still tell how far they reach. Then the saved records and squares go back, the indexes are rebuilt, and updateallsqarmies recounts the armies, because the unit counts live outside the square records. The generator state comes last, so that nothing done during the restore can move the dice the month starts with.

For the afflictions I use disease, decay, weakness, chest wounds and festering, plus disease together with weakness, handed out in rotation. I leave out states such as insanity or being turned into a tree, since those probably take a unit through quite different rules and would blur what is measured. The share is a benchmark argument. For 10, the first ten of each hundred of the slot's units are afflicted, which gives 500 units; 50 gives 2,500 and 100 gives 5,000. The same tenth is wounded as in the plain benchmark, so the two can be compared directly.

The existing benchmark keeps its name, its millisecond unit and its "units" counter, so a comparison by name still finds it. Its timing may well move, because wounded units now really belong to the slot and every month starts afresh. I add a "wounded" counter, filled from the number of units actually changed, because a count of zero would have exposed the present mistake at once. The affliction benchmark reports "afflicted" in the same way.

The cost lies in paused time. Each iteration copies about ten thousand unit records and the squares of an 800 by 60 world, then rebuilds the indexes and recounts the armies. The whole run therefore takes longer on the wall clock, though none of that copying is timed. It also leaves the processor caches in a similar state before each month, which is preferable to a state that depends on the previous one.

What should be checked is the counters: "wounded" at 500 in both benchmarks, and "afflicted" at 500, 2,500 and 5,000 for the three shares. Beyond that, running with a fixed small iteration count and with a large one should give about the same time per month, since each month now starts from the same units, squares and dice. The enchantment benchmark builds its world through the same set-up, so it gains the rebuilt indexes, and its own loop is not affected by the saved month.

@@ -1,8 +1,11 @@
 // The monthly unit effects of one slot: 5,000 units of the slot on an
-// 80 x 60 world of all ten planes, among 5,000 units of others. And the
-// marks of the enchanted squares that every slot's start sets anew.
+// 80 x 60 world of all ten planes, among 5,000 units of others; a tenth of
+// them wounded, and a share of them afflicted as well. And the marks of the
+// enchanted squares that every slot's start sets anew.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,15 @@
 
 constexpr int32_t BENCHW = 80, BENCHH = 60, SLOTUNITS = 5000, OTHERUNITS = 5000;
 
+// What the unit store keeps beside its tables, made anew after the tables
+// were written wholesale.
+static void reindexunits() {
+  forgetreleased();
+  rebuildfolindex();
+  rebuildcomindex();
+  rebuildmonindex();
+}
+
 // Mixed land in every plane; the slot's armies of a captain and nineteen
 // spearmen, and as many units of other players.
 static void unitmonthworld() {
@@ -46,9 +58,10 @@
       sq.owner = PL_INDEPENDENTS;
       sq.defender = sq.attacker = -1;
     }
-  memset(unittab, 0, sizeof unittab); rebuildfolindex();
+  memset(unittab, 0, sizeof unittab);
   memset(comtab, 0, sizeof comtab);
   unitlast = comlast = -1;
+  reindexunits();
   initrituals();
   for (int32_t p = 0; p < MAXPLAYERS; p++) {
     controller[p] = p < 8 ? CTRL_AI : CTRL_NONE;
@@ -57,6 +70,7 @@
   const int32_t captain = mn2n("Captain", 0), spearman = mn2n("Spearman", 0);
   int32_t c = -1;
   for (int32_t n = 0; n < SLOTUNITS + OTHERUNITS; n++) {
+    // The slot's units and the others' take turns, and so do their numbers.
     const int32_t owner = n % 2 == 0 ? 0 : 1 + rnd(7);
     const int32_t plane = rnd(10) < 7 ? 0 : rnd(10);
     const int32_t x = planes[plane].x0 + rnd(BENCHW), y = rnd(BENCHH);
@@ -75,20 +89,96 @@
   deletemsgs(-1);
 }
 
-static void BM_MonthlyUnitEffects(benchmark::State &state) {
-  unitmonthworld();
+// Wounds a tenth of the slot's units, counted among themselves whatever
+// their numbers in the table; how many.
+static int32_t woundslot() {
+  int32_t seen = 0, wounded = 0;
+  for (int32_t u = 0; u <= unitlast; u++) {
+    if (unittab[u].owner != 0 || unittab[u].hp <= 0) continue;
+    if (seen++ % 10 != 1) continue;
+    unittab[u].hp = 1;
+    wounded++;
+  }
+  return wounded;
+}
+
+// Gives the first units of every hundred of the slot's an affliction, each
+// kind in its turn; how many.
+static int32_t afflictslot(int32_t percent) {
+  static constexpr uint64_t kinds[] = {UST_DISEASED,   UST_DECAYING,  UST_WEAKENED,
+                                       UST_CHESTWOUND, UST_FESTERING, UST_DISEASED | UST_WEAKENED};
+  int32_t seen = 0, afflicted = 0;
+  for (int32_t u = 0; u <= unitlast; u++) {
+    if (unittab[u].owner != 0 || unittab[u].hp <= 0) continue;
+    if (seen++ % 100 >= percent) continue;
+    unittab[u].flags |= kinds[afflicted % static_cast<int32_t>(std::size(kinds))];
+    afflicted++;
+  }
+  return afflicted;
+}
+
+// The world as a month finds it.
+struct monthstart {
+  std::vector<unit> units;
+  std::vector<com> coms;
+  std::vector<square> land;  // the worldh squares of each column in turn
+  randstate dice;
+};
+
+static monthstart savemonth() {
+  monthstart m;
+  m.units.assign(unittab, unittab + unitlast + 1);
+  m.coms.assign(comtab, comtab + comlast + 1);
+  for (int32_t x = 0; x < worldw; x++) m.land.insert(m.land.end(), squares[x], squares[x] + worldh);
+  m.dice = rndstate();
+  return m;
+}
+
+static void restoremonth(const monthstart &m) {
+  const int32_t units = static_cast<int32_t>(m.units.size()), coms = static_cast<int32_t>(m.coms.size());
+  for (int32_t u = units; u <= unitlast; u++) unittab[u] = unit{};
+  for (int32_t c = coms; c <= comlast; c++) comtab[c] = com{};
+  std::copy(m.units.begin(), m.units.end(), unittab);
+  std::copy(m.coms.begin(), m.coms.end(), comtab);
+  unitlast = units - 1;
+  comlast = coms - 1;
+  for (int32_t x = 0; x < worldw; x++) std::copy_n(m.land.begin() + x * worldh, worldh, squares[x]);
+  reindexunits();
+  updateallsqarmies();
+  setrndstate(m.dice);
+}
+
+// Times the slot's month, each time from the same start.
+static void runmonths(benchmark::State &state, const monthstart &m) {
   for (auto _ : state) {
-    // Every month starts with the same tenth of the slot's units wounded.
     state.PauseTiming();
-    for (int32_t u = 0; u <= unitlast; u++)
-      if (unittab[u].owner == 0 && unittab[u].hp > 0 && u % 10 == 1) unittab[u].hp = 1;
+    restoremonth(m);
     state.ResumeTiming();
     mue(0);
     benchmark::ClobberMemory();
   }
+}
+
+static void BM_MonthlyUnitEffects(benchmark::State &state) {
+  unitmonthworld();
+  const int32_t wounded = woundslot();
+  runmonths(state, savemonth());
   state.counters["units"] = SLOTUNITS;
+  state.counters["wounded"] = wounded;
 }
 BENCHMARK(BM_MonthlyUnitEffects)->Unit(benchmark::kMillisecond);
+
+// The same month with a share of the slot's units afflicted, in percent.
+static void BM_MonthlyAfflictions(benchmark::State &state) {
+  unitmonthworld();
+  const int32_t wounded = woundslot();
+  const int32_t afflicted = afflictslot(static_cast<int32_t>(state.range(0)));
+  runmonths(state, savemonth());
+  state.counters["units"] = SLOTUNITS;
+  state.counters["wounded"] = wounded;
+  state.counters["afflicted"] = afflicted;
+}
+BENCHMARK(BM_MonthlyAfflictions)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same world with 300 enchantments on random squares; every slot's start
 // clears the marks of the whole grid and sets them again.
